The tests of where a person stands on the scale check only the index and the desired weights. They never check the range of normal weights or how the age was judged, so a child's range could be wrong unnoticed. Please pin both for adults and children, including the first and last months of childhood and ages that cannot be judged. A child's range should agree with the report to the kilogram. Also pin how the typed boxes and sex buttons are read. Failure messages should name the age and sex, because many requests differ only there.

`Standing` has six members: `index`, `normal`, `desired`, `desiredIndex`, `age` and `desiredForAge`. The loop in `FollowsTheMethodsAndTheirOverflows` compares four of them and never looks at `normal` or `age`. Those two carry most of what an age changes: which judgement applied, and which weights count as normal. A regression in either would leave this test green.

Take the request for a girl of 3 years, 95 cm and 14 kg. Today the row expects an index of 15.51 and no desired weight, and that is all. If her range were computed at 100 cm, as an adult's would be, or taken from the adult classes, every present comparison would still hold. The index itself shows why this matters: 14 / 0.9025 is 15.51, so her height is used as typed, and the range has to use the same height.

The judgement is simple to add to the table, because every row already has one definite answer. I put the status directly after the request, so each row states it. As a trailing field with a default it would be shorter, but a row that forgets it would silently claim that there is no age. Two rows have a child's age, 12 years or 3 years, together with a sex, and they are `Child`. The 12-year-old without a sex is `Refused`. The ages 25, 40 and 55 are `Adult`, and the remaining rows are `NoAge`.

The present table tests no boundary of childhood, so I extend it there. `calc/growth.h` sets the first child month at 24 and the last at 228. That makes 1 year 11 months refused, 2 years a child, 19 years a child and 19 years 1 month an adult. The upper limit on a typed age is 120 years, so 120 is an adult and 121 is refused. One more refused row has an implausible z-score: 30 kg at 110 cm for a boy of 4 years 6 months.

For a refused age, the contract in `form/form.h` says that neither the index nor the normal weights remain. The rows already express the missing index with `none`. I add one conditional check that `normal` is empty whenever the status is `Refused`. I do not make the opposite claim for all other rows in this loop. The row with 1e5 kg has no index because of its weight, and I prefer to test present ranges with requests whose numbers all fit.

Adult ranges can be worked out by hand, so they get explicit numbers. At 170 cm the squared height is 2.89, and 18.5 × 2.89 is about 53.5 while 25 × 2.89 is 72.25, which gives 54 to 72 kg. At 180 cm, 81 kg gives exactly 25 and falls outside, so the range is 60 to 80. An empty height counts as 100 cm and gives 19 to 24. I repeat 170 cm under three methods, because the range should depend on the height and not on the chosen method. The request at 150 cm matters too: Broca gives no desired weight there, but the range of 42 to 56 should remain.

A child's range is different. Its limits come from WHO's tables, and copying numbers for them into this test would either duplicate those tables or freeze values that I have not derived. The useful property is agreement with the report. The lowest and highest weights must produce a line that says the weight is normal for the age, and one kilogram beyond either end must not. Running `Calculate` at those four weights checks exactly that, without a second copy of the reference data.

The starting weight of each child request needs some care. An implausible index makes the judgement `Refused`, and then there is no range to examine. A single weight for all ages would fall into that trap, so every child gets a weight of its own that suits the height. The ages are 2, 3, just under 5, exactly 5, 12 and 19 years, each for both sexes, so both WHO tables are exercised close to their ends. The heights of 86 and 95 cm also verify that the range keeps the typed height instead of raising it to 100.

The search text in that property has to be specific. An adult verdict also contains the words for normal weight, so I look for the phrase that includes "за възрастта". The other child classes use "наднормено", "поднормено" or a different word altogether, so they cannot match it by accident. An implausible neighbour would produce another line entirely, which also counts as not normal.

These tests all need the same conversion from a `Request` to a call of `StandingOf`, which today sits inside the loop. I move it into a helper next to `Calculate`, together with the rule that a negative sex means no button. `Weights` moves out of the test for the same reason, and a small template turns either kind of range into it. `WeightRange` and `WholeWeights` are distinct types that both have `low` and `high`, so a template fits better than two overloads.

The failure messages have a related weakness. The trace in `Reports` prints the method, height, weight and chest girth, and the trace in the `Standing` loop prints even less. Two requests for 150 cm and 38 kg, one with 12 years and 12 months and the other with 1.5 years, both give `method 0 height "150" weight "38" chest girth ""`. With the age and sex included, the first ends in `years "12" months "12" sex 0` and the second in `years "1.5" months "" sex 0`. The locale comparison prints only a request number, so it can use the same description.

One link before `StandingOf` deserves a test as well: `Read`, which turns the form's state into the boxes and the sex. Its declaration promises a sex only when exactly one button is checked. The interesting case is both buttons checked, because a version that tests the boy's button first would return `Boy` there. I run all four combinations and compare the texts too. The weight is "72.5", so any conversion to a number on the way would probably show.

No expectation that exists today is weakened. The four old comparisons remain, the `Standing` rows keep their values, and `Reports` still compares the whole output and the warnings. The new names live in the file's unnamed namespace, so nothing outside is affected. I include `calc/age.h` and `<utility>` directly, because the helpers name `AgeJudgement` and `std::pair` themselves.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/age.h"
 #include "calc/number_text.h"
 #include "form/memory_form_state.h"
 #include "tests/support/number_text_helpers.h"
@@ -64,6 +66,32 @@
     if (r.sex >= 0) state.sexes[std::size_t(r.sex)] = true;
     form.Command1_Click(kCalculate);
     return {state.output, state.warnings};
+}
+
+// Names a request in a failure message, with the age and sex: many requests differ only there.
+std::string Describe(const Request& r) {
+    return "method " + std::to_string(r.method) + " height \"" + r.height + "\" weight \"" +
+           r.weight + "\" chest girth \"" + r.chestGirth + "\" years \"" + r.years +
+           "\" months \"" + r.months + "\" sex " + std::to_string(r.sex);
+}
+
+// Where the same boxes stand on the scale.
+std::optional<Standing> StandingFor(const Request& r) {
+    // A negative sex means no button is checked; otherwise the index is converted to calc::Sex.
+    const std::optional<calc::Sex> sex =
+        r.sex < 0 ? std::nullopt : std::optional(calc::Sex(r.sex));
+    return StandingOf({r.height, r.weight, r.chestGirth}, {r.years, r.months, sex},
+                      Method(r.method));
+}
+
+using Status = calc::AgeJudgement::Status;
+using Weights = std::optional<std::pair<int, int>>;
+
+// The lightest and heaviest kilograms of a range, if there is one.
+template <class Range>
+Weights WeightsOf(const std::optional<Range>& range) {
+    if (!range) return std::nullopt;
+    return std::pair(range->low, range->high);
 }
 
 // When overflow is set, the expected output holds only what was written before the Overflow. That
@@ -263,10 +291,8 @@
 TEST_P(Reports, WholeOutputMatchesByteForByte) {
     const std::string& sep = GetParam();
     for (const auto& c : kReports) {
-        const auto& r = c.request;
-        SCOPED_TRACE("method " + std::to_string(r.method) + " height \"" + r.height +
-                     "\" weight \"" + r.weight + "\" chest girth \"" + r.chestGirth + "\"");
-        const Outcome outcome = Calculate(r, sep);
+        SCOPED_TRACE(Describe(c.request));
+        const Outcome outcome = Calculate(c.request, sep);
         EXPECT_EQ(outcome.output, WithSeparator(c.expected, sep));
         // An overflowing case expects exactly one kOverflow and any other case none, so a stray or
         // repeated warning fails.
@@ -320,7 +346,7 @@
     // Both separators' outputs are stored one after the other, so i % requests.size() maps a
     // failure back to its request.
     for (std::size_t i = 0; i < underC.size(); ++i)
-        ASSERT_EQ(underBulgarian[i], underC[i]) << "request " << i % requests.size();
+        ASSERT_EQ(underBulgarian[i], underC[i]) << Describe(requests[i % requests.size()]);
 }
 
 // state is declared before form, so it is built first and exists when form is made from it. Type
@@ -433,6 +459,30 @@
     EXPECT_EQ(state.warnings, std::vector<std::string>{kOverflow});
 }
 
+// Read gives the texts as typed, and a sex only when exactly one of its buttons is checked.
+TEST_F(FormHandlers, ReadTakesTheTextsAsTypedAndTheSexFromOneButton) {
+    form.Form_Load();
+    Type("170", "72.5", "90");
+    state.ages = {"12", "3"};
+    const struct {
+        bool boy, girl;
+        std::optional<calc::Sex> sex;
+    } rows[] = {
+        {false, false, std::nullopt},
+        {true, false, calc::Sex::Boy},
+        {false, true, calc::Sex::Girl},
+        {true, true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.boy) + " " + std::to_string(row.girl));
+        state.sexes = {row.boy, row.girl};
+        const Typed typed = Read(state);
+        EXPECT_EQ(typed.inputs, state.inputs);
+        EXPECT_EQ(typed.ages, state.ages);
+        EXPECT_EQ(typed.sex, row.sex);
+    }
+}
+
 // -1, 4 and 32767 are not option indices, and Command1_Click gets 2 in place of 4. Neither handler
 // may change the method or the output.
 TEST_F(FormHandlers, UnknownIndicesChangeNothing) {
@@ -453,43 +503,51 @@
 // desired weight; an adult's by Broca is also corrected for the age.
 TEST(Standing, FollowsTheMethodsAndTheirOverflows) {
     constexpr auto none = std::nullopt;
-    using Weights = std::optional<std::pair<int, int>>;
-    // Each row gives the expected index, desired weight, index at the desired weight, whether a
-    // standing exists, and the age-corrected normal range in kg. For example, 180 cm and 70 kg
+    // Each row gives how the age is judged, the expected index, desired weight, index at the
+    // desired weight, whether a standing exists, and the desired weight corrected for the age, in
+    // kg. Childhood runs from 2 years to 19 years and 0 months. For example, 180 cm and 70 kg
     // give 70 / 3.24 = 21.6. Breitman at 180 cm gives 76, and 76 / 3.24 is 23.46. Borngard at 170
     // cm with a 90 cm girth gives 63.75, and 63.75 / 2.89 is 22.06. With 1e5 kg that row has no
     // index, since the body mass index overflows on that weight while Borngard does not.
     const struct {
         Request request;
+        Status status;
         std::optional<double> index, desired, desiredIndex;
         bool shown = true;
         Weights forAge = std::nullopt;
     } rows[] = {
-        {{0, "95", "14", "", "3", "", kGirl}, 15.51, none, none},
-        {{1, "150", "38", "", "12", "", kBoy}, 16.89, none, none},
-        {{1, "150", "38", "", "12", ""}, none, none, none},  // no sex: no class, no place
-        {{1, "180", "70", "", "25", "", kGirl}, 21.6, 70, 21.6, true, std::pair(62, 63)},
-        {{1, "180", "70", "", "55", "11"}, 21.6, 70, 21.6, true, std::pair(74, 74)},
-        {{1, "180", "70", "", "40", ""}, 21.6, 70, 21.6},
-        {{2, "180", "70", "", "25", ""}, 21.6, 76, 23.46},  // Broca's correction alone
-        {{0, "170", "72", ""}, 24.91, none, none},
-        {{1, "170", "72", ""}, 24.91, 65, 22.49},
-        {{1, "150", "72", ""}, 32, none, none},  // Broca refuses: no desired weight
-        {{2, "", "60", ""}, 60, -50, -50},
-        {{3, "170", "1e5", "90"}, none, 63.75, 22.06},
-        {{0, "170", "9e9", ""}, none, none, none, false},
-        {{3, "170", "72", "9e9"}, none, none, none, false},
-        {{3, "-1.7e308", "1.797e308", "1"}, none, none, none, false},
+        {{0, "95", "14", "", "3", "", kGirl}, Status::Child, 15.51, none, none},
+        {{1, "150", "38", "", "12", "", kBoy}, Status::Child, 16.89, none, none},
+        // no sex: no class, no place
+        {{1, "150", "38", "", "12", ""}, Status::Refused, none, none, none},
+        // an implausible z-score
+        {{0, "110", "30", "", "4", "6", kBoy}, Status::Refused, none, none, none},
+        {{0, "88", "12", "", "1", "11", kBoy}, Status::Refused, none, none, none},
+        {{0, "88", "12", "", "2", "", kBoy}, Status::Child, 15.5, none, none},
+        {{0, "170", "72", "", "19", "0", kBoy}, Status::Child, 24.91, none, none},
+        {{0, "170", "72", "", "19", "1", kBoy}, Status::Adult, 24.91, none, none},
+        {{0, "170", "72", "", "120", ""}, Status::Adult, 24.91, none, none},
+        {{0, "170", "72", "", "121", ""}, Status::Refused, none, none, none},
+        {{1, "180", "70", "", "25", "", kGirl},
+         Status::Adult, 21.6, 70, 21.6, true, std::pair(62, 63)},
+        {{1, "180", "70", "", "55", "11"},
+         Status::Adult, 21.6, 70, 21.6, true, std::pair(74, 74)},
+        {{1, "180", "70", "", "40", ""}, Status::Adult, 21.6, 70, 21.6},
+        // Broca's correction alone
+        {{2, "180", "70", "", "25", ""}, Status::Adult, 21.6, 76, 23.46},
+        {{0, "170", "72", ""}, Status::NoAge, 24.91, none, none},
+        {{1, "170", "72", ""}, Status::NoAge, 24.91, 65, 22.49},
+        // Broca refuses: no desired weight
+        {{1, "150", "72", ""}, Status::NoAge, 32, none, none},
+        {{2, "", "60", ""}, Status::NoAge, 60, -50, -50},
+        {{3, "170", "1e5", "90"}, Status::NoAge, none, 63.75, 22.06},
+        {{0, "170", "9e9", ""}, Status::NoAge, none, none, none, false},
+        {{3, "170", "72", "9e9"}, Status::NoAge, none, none, none, false},
+        {{3, "-1.7e308", "1.797e308", "1"}, Status::NoAge, none, none, none, false},
     };
     for (const auto& row : rows) {
-        const Request& r = row.request;
-        SCOPED_TRACE(std::to_string(r.method) + " " + r.height + " " + r.weight);
-        // A negative sex means no button is checked; otherwise the index is converted to
-        // calc::Sex.
-        const std::optional<calc::Sex> sex =
-            r.sex < 0 ? std::nullopt : std::optional(calc::Sex(r.sex));
-        const auto standing = StandingOf({r.height, r.weight, r.chestGirth},
-                                         {r.years, r.months, sex}, Method(r.method));
+        SCOPED_TRACE(Describe(row.request));
+        const auto standing = StandingFor(row.request);
         // No standing at all when the method itself overflows; the remaining fields are then not
         // checked.
         ASSERT_EQ(standing.has_value(), row.shown);
@@ -497,8 +555,10 @@
         EXPECT_EQ(standing->index, row.index);
         EXPECT_EQ(standing->desired, row.desired);
         EXPECT_EQ(standing->desiredIndex, row.desiredIndex);
-        const auto forAge = standing->desiredForAge;
-        EXPECT_EQ(forAge ? Weights(std::pair(forAge->low, forAge->high)) : none, row.forAge);
+        EXPECT_EQ(WeightsOf(standing->desiredForAge), row.forAge);
+        EXPECT_EQ(standing->age.status, row.status);
+        // An age that cannot be judged leaves no normal weights either.
+        if (row.status == Status::Refused) EXPECT_FALSE(standing->normal);
     }
 }
 
@@ -535,5 +595,63 @@
     EXPECT_FALSE(calc::NormalWeights("9e9"));  // no weight the method reads is normal there
 }
 
+// An adult's normal weights are the adult classes' at the height, whatever
+// the method: at 170 cm, 18.5 × 2.89 = 53.5 and 25 × 2.89 = 72.25 leave 54
+// to 72 kg.
+TEST(Standing, AdultNormalWeightsFollowTheHeightAlone) {
+    const struct {
+        Request request;
+        double heightCm;
+        Weights normal;
+    } rows[] = {
+        {{0, "170", "72", ""}, 170, std::pair(54, 72)},
+        {{1, "170", "72", ""}, 170, std::pair(54, 72)},
+        {{3, "170", "72", "90"}, 170, std::pair(54, 72)},
+        {{0, "170", "72", "", "19", "1", kBoy}, 170, std::pair(54, 72)},
+        {{1, "180", "70", "", "25", "", kGirl}, 180, std::pair(60, 80)},
+        {{1, "150", "72", ""}, 150, std::pair(42, 56)},  // Broca refuses, the range stays
+        {{2, "", "60", ""}, 100, std::pair(19, 24)},     // computed at 100 cm
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.request));
+        const auto standing = StandingFor(row.request);
+        ASSERT_TRUE(standing);
+        ASSERT_TRUE(standing->normal);
+        EXPECT_EQ(standing->normal->heightCm, row.heightCm);
+        EXPECT_EQ(WeightsOf(standing->normal), row.normal);
+    }
+}
+
+// A child's normal weights agree with the report to the kilogram, at the
+// height as typed, under 100 cm too. Each weight suits its height, since an
+// implausible one would be refused and leave no range.
+TEST(Standing, ChildNormalWeightsAreThoseTheReportCallsNormal) {
+    const struct {
+        std::string height, weight, years, months;
+    } children[] = {
+        {"86", "12", "2", ""},   {"95", "14", "3", ""},   {"108", "18", "4", "11"},
+        {"109", "18", "5", "0"}, {"150", "38", "12", ""}, {"170", "65", "19", "0"},
+    };
+    const auto reportedNormal = [](Request r, int weight) {
+        r.weight = std::to_string(weight);
+        return Calculate(r, ".").output.find("нормално тегло за възрастта") != std::string::npos;
+    };
+    for (const auto& child : children)
+        for (const int sex : {kBoy, kGirl}) {
+            const Request r{0, child.height, child.weight, "", child.years, child.months, sex};
+            SCOPED_TRACE(Describe(r));
+            const auto standing = StandingFor(r);
+            ASSERT_TRUE(standing);
+            EXPECT_EQ(standing->age.status, Status::Child);
+            const auto range = standing->normal;
+            ASSERT_TRUE(range);
+            EXPECT_DOUBLE_EQ(range->heightCm, calc::ParseNumber(child.height));
+            EXPECT_TRUE(reportedNormal(r, range->low));
+            EXPECT_TRUE(reportedNormal(r, range->high));
+            EXPECT_FALSE(reportedNormal(r, range->low - 1));
+            EXPECT_FALSE(reportedNormal(r, range->high + 1));
+        }
+}
+
 }  // namespace
 }  // namespace form
